The trial balance report (科目试算平衡表) ends with a total row that sums debits and credits for the opening balances, the period movements and the closing balances. When a debit total does not match its credit total, nothing points it out: the user has to compare long figures by eye and subtract them by hand.

When any of the three pairs disagrees by at least a cent after rounding, show one further row below the total, named "差 额". It should give the excess as a positive amount under the larger side and leave matching pairs empty. Books that balance should give the same rows as today.

A trial balance exists to show whether debits and credits agree, yet summarise stops one step short of saying so. It copies the six sums of t.total into the last row with AmountCell and returns the table. Nothing compares s.qcJf with s.qcDf, s.bqJf with s.bqDf, or s.qmJf with s.qmDf, so a mismatch is only visible to someone who reads the figures closely.

I want the result to state the difference itself. All the input is already in t.total, so no further query is needed. I derive the difference from those sums rather than adding up the account rows again, because a second summation could drift from the figures printed directly above it.

Take totals of 1000 and 900 for the opening, 500 and 500 for the movements, and 1500 and 1400 for the closing balance. Today the table ends with the row holding these six amounts and PX 1. With the new lines one more row follows: the name "差 额", 100 in QCJFYE, 100 in QMJFYE, the other four amounts empty, and PX 2. If the opening totals were 900 and 1000 instead, the 100 would stand in QCDFYE, so the column tells which side is too large and the amount is always positive.

The comparison must not trip over summing noise. LedgerReading already has the convention for that: Stored keeps four places, and AmountCell gives an empty cell when an amount is zero in cents. I use both on the difference. Totals of 300.004 and 300 leave 0.004, which is zero in cents, so both cells are empty and that pair counts as agreeing. A plain comparison of two doubles with != would report such a pair as a mismatch and add a row that shows nothing useful. Because the emptiness of the cells also decides whether the row is added, the row can never appear with all its amounts blank.

I considered a message box when the totals disagree, and MsgBox is available through the business header. However, summarise fills a table, and a modal dialog there would interrupt the user on every run over the same books and leave no trace on paper. A row belongs to the result, so the print and the export probably carry it along with the others. I also considered a permanent row that shows empty cells when everything agrees, but that would change the report for everyone whose books are in order.

The position of the row depends on the sort key "PX,KMBM". Accounts carry PX 0 and the total carries 1, so a value of 2 places the difference after the total whatever the codes are. The code cell can therefore stay null, and so can the direction, as it already is in the total row. No column is added, so fields() stays as it is. The new row still has to supply ten values in the order of that list, and the comment that speaks of both append calls has to cover the third one. The comment beside the sort key and the introduction at the top also need to mention the new row.

Balances lie in the column of the account's own direction and, as far as I know, turn negative when they fall on the other side. The totals can therefore include negative parts, and in principle a total can itself be negative. Subtracting credit from debit handles that: a debit total of -100 against a credit total of 0 gives 100 in the credit column, which is the larger side.

A test should pin down the balanced case, where the last row is still the total with PX 1, and an unbalanced opening in each direction, checking the column, the positive sign and the PX of 2. It should also check a pair that differs by less than half a cent, and a case where one pair disagrees while the other two stay empty. Any existing fixture whose totals disagree now gets one row more, so row counts over such data still have to be checked.

@@ -2,9 +2,9 @@
  * Builds a trial balance report on top of the shared ReportForm frame. The constructor passes a
  * layout spec, and the overrides supply what differs: a check on the date range, the column list
  * and the rows themselves. The figures come from LedgerReading::ReadTrialBalance for the filter's
- * dates and are copied into an in-memory table, account rows first and the total after them. The
- * column list, the row values and the spec's sort key depend on one another and must change
- * together.
+ * dates and are copied into an in-memory table, account rows first and the total after them. When
+ * the debit and credit totals disagree, a difference row follows the total. The column list, the
+ * row values and the spec's sort key depend on one another and must change together.
  */
 #include "ledger/ui/ZW_KMSSPHBForm.h"
 
@@ -19,9 +19,22 @@
 
 namespace {
 
+// The two cells of a debit and credit pair in the difference row: the excess, always positive,
+// under the larger side and the other cell null. Both are null when the sides agree in cents.
+struct Excess {
+    QVariant debit, credit;
+    bool isEmpty() const { return debit.isNull() && credit.isNull(); }
+};
+
+Excess ExcessOf(double debit, double credit) {
+    const double d = LedgerReading::Stored(debit - credit);
+    return {AmountCell(qMax(d, 0.0)), AmountCell(qMax(-d, 0.0))};
+}
+
 ReportSpec ZW202Spec() {
     ReportSpec s = LedgerReportSpec(QStringLiteral("科目试算平衡表"), QStringLiteral("ZW202"));
-    s.codeField = QStringLiteral("PX,KMBM"); // the total row last
+    // The accounts, then the total row, then the difference row if there is one.
+    s.codeField = QStringLiteral("PX,KMBM");
     s.headerWord = QStringLiteral("日期范围:");
     s.footerWord.clear();
     s.titleAlign = 0;
@@ -58,7 +71,7 @@
                                                 const ReportSummary::Filter& filter,
                                                 const ReportSummary::Grouping&) {
     // Column names are taken from fields(), so the values appended below must follow that order
-    // exactly; a new field needs a value at the same position in both append calls.
+    // exactly; a new field needs a value at the same position in every append call.
     QStringList names;
     for (const ReportSummary::Field& f : fields())
         names << QLatin1String(f.name);
@@ -80,5 +93,15 @@
     table.rows().append({s.code, s.name, QVariant(), AmountCell(s.qcJf), AmountCell(s.qcDf),
                          AmountCell(s.bqJf), AmountCell(s.bqDf), AmountCell(s.qmJf),
                          AmountCell(s.qmDf), 1});
+    // Totals that disagree get one more row, with PX 2 to stand below the total. Debit totals of
+    // 1000 against credit totals of 900 give 100 in the debit column; a pair that agrees stays
+    // empty, and when all three agree there is no such row.
+    const Excess qc = ExcessOf(s.qcJf, s.qcDf);
+    const Excess bq = ExcessOf(s.bqJf, s.bqDf);
+    const Excess qm = ExcessOf(s.qmJf, s.qmDf);
+    if (!qc.isEmpty() || !bq.isEmpty() || !qm.isEmpty()) {
+        table.rows().append({QVariant(), QStringLiteral("差 额"), QVariant(), qc.debit, qc.credit,
+                             bq.debit, bq.credit, qm.debit, qm.credit, 2});
+    }
     return table;
 }
